The kept-type rows for synced keys are checked only through the pull's answer, and the entry-by-entry merge rows only through the merge's answer. If the service handled one of these cases differently in the other exchange, no row of either table would show it. Please run both tables against the merge's answer as well as the pull's, with the same expected results. A failure should tell from the test's name which exchange broke, and each run should confirm that the intended request was the last one made. The existing test names and expectations should stay.

The two tables here describe what an answer may do to the local preferences, and each is tied to a single exchange. keptTypesOfSyncedKeys installs its answer with setReply on kPull and then runs service.sync(). entryMapsMergeEntryByEntry installs its answer on kMerge and runs service.fullMerge(). The path is fixed in both bodies, although nothing in the rows depends on it.

That leaves two combinations that neither table tests: a value of the wrong type in the merge's answer, and a timed entry map in the pull's answer. The service declares one _applyEntries that takes an answer and the values that were sent, so both exchanges probably share their write-back. That is an implementation choice, though, and these tables should still hold if somebody separates the two paths later.

Take the row that sends settings_reading_dark as the number 1 and expects "<absent>". Today the number arrives in a pull answer whose server time is "S2", and the test checks that nothing is stored under the key. With the path as a parameter, the same number also arrives in a merge answer, and the expected result is again "<absent>" with "S2" stored as last_sync_time. At present, a merge that accepted the 1 would pass this table unnoticed.

The last entry-map row shows the other direction. The local text breaks off after giving stage_01.1.1 the time 50, and the server sends 40 for that key and 7 for stage_01.1.3. The expected map holds 50 and 7, and the broken text is kept under the key with "_unreadable" appended. Today only fullMerge() meets this input. Afterwards sync() meets it too, and it has to give the same map and the same copy kept aside.

I want the exchange to appear in the test's name. A loop over the two paths inside one body would be shorter, but QCOMPARE takes no message of its own, so a failure would show the row and the values without saying which path produced them. A path column would name it, but every row would then have to exist twice or be built through a wrapper, which is a lot of churn in tables that are otherwise right.

So each table gets a second pair of slots. The new _data slot calls the existing one, which means that there is still a single copy of the rows, and both test slots call a shared check with their path. The current slots keep their names and their present exchange: keptTypesOfSyncedKeys stays on the pull, and entryMapsMergeEntryByEntry stays on the merge. Anyone who runs one of them by name gets the same rows as before.

The shared checks take an argument and are not tests themselves, so I put them in private sections and return to private slots after each one. QtTest would skip a slot with a parameter anyway, but I would rather not make the reader know that rule. QFETCH works inside a called function because it reads the current row's data. A failing QCOMPARE returns only from the check, which is enough here because the slot does nothing after the call.

The checks also need a way to start the right call for a path. The stalled-request test already has that choice as an inline coroutine: fullMerge() for kMerge and sync() otherwise. The test for local changes during an exchange has a similar choice in a conditional expression. Writing it a third and a fourth time would be awkward, so I move it into one function, exchangeAt, and use it in all four places. It belongs beside Background, because two of its users hand the task to a Background.

The lifetime of the path matters in that function. A coroutine that took the path by reference could outlive a temporary while it waits for the server, so exchangeAt takes the QByteArray by value, as the inline version does, and the comment that explains this moves along with it. The service is passed by reference, which is safe because it comes from SyncService::instance(). The result of fullMerge() is discarded, as the present inline coroutines already do.

Changing the call in the entry-map test has one small effect to consider. Its present check, runTask(service.fullMerge()), is true when the task finishes without throwing, whatever the optional inside holds. runVoidTask around exchangeAt is true under the same condition, so nothing is loosened. The comparisons of the merged text and of the copy kept aside follow it as before, and so does the isSyncedKey check.

Since the path is now a variable, I also want proof that it was the one exercised. After the exchange, each check compares the path of the last recorded request with the path that it was given. For the merge, the merge request should be the only one. For the pull, a push probably comes first when a synced key is stored, and the pull comes last. If sync() stopped before its pull without throwing, this comparison would fail with a clear message, before any stored value is looked at.

Each slot still builds its own Fixture, so the merge and pull runs share neither preferences nor recorded requests, and init() is called again after the setup. I expect the new slots to pass with the service as it stands, because its header describes the limits on what an answer writes back without distinguishing between the two exchanges. What they pin down is exactly that equality: the same value in either answer leaves the same JSON stored, and the same pair of maps gives the same merged text. The comment in the kept-type test that says the rows go through the pull instead of the merge would become false, so it has to be reworded as well.

@@ -63,6 +63,18 @@
         return value ? QString::fromStdString(value->dump()) : QStringLiteral("<absent>");
     }
 };
+
+// The service call that sends the request to `path`: fullMerge() for the merge, sync() for the
+// push and the pull. With it, one check can put the same answer on either exchange.
+// The path is taken by value, so it is copied into the coroutine frame and stays valid while the
+// task waits.
+QCoro::Task<> exchangeAt(SyncService &service, QByteArray path)
+{
+    if (path == kMerge)
+        co_await service.fullMerge();
+    else
+        co_await service.sync();
+}
 
 // Runs a task while the test goes on; `done` turns true when it ends, `ok` tells whether
 // it ended without an exception.
@@ -419,8 +431,7 @@
 
         SyncService &service = SyncService::instance();
         QVERIFY(runVoidTask(service.init()));
-        Background run(path == kMerge ? [](SyncService &s) -> QCoro::Task<> { co_await s.fullMerge(); }(service)
-                                      : service.sync());
+        Background run(exchangeAt(service, path));
         // Waits until the request has actually reached the server and is being held.
         QTRY_COMPARE(f.server.heldCount(), 1);
         if (changeLocally) {
@@ -529,7 +540,16 @@
         QTest::newRow("night pages as a number") << "settings_reading_dark" << QByteArray("1") << "<absent>";
         QTest::newRow("night pages") << "settings_reading_dark" << QByteArray("true") << "true";
     }
-    void keptTypesOfSyncedKeys()
+    void keptTypesOfSyncedKeys() { checkKeptTypes(kPull); }
+    // The same rows in the merge's answer: a value of the wrong type is refused there as well, and
+    // one of the kept type is taken.
+    void keptTypesOfSyncedKeysOnMerge_data() { keptTypesOfSyncedKeys_data(); }
+    void keptTypesOfSyncedKeysOnMerge() { checkKeptTypes(kMerge); }
+
+private:
+    // Puts the row's value into the answer to `path` and compares what is stored afterwards. Not a
+    // slot, so that QtTest does not take it for a test.
+    void checkKeptTypes(const QByteArray &path)
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
@@ -538,17 +558,20 @@
         QVERIFY(f.start());
         f.set("read_map", R"({"stage_01.1.1":5})");
         Json answer = Json::parse(R"({"entries":[],"server_time":"S2"})");
-        // The value is parsed and embedded as JSON, and these rows are applied through the pull
-        // instead of the merge.
+        // The value is parsed and embedded as JSON, so it arrives with the type that the row gives
+        // it.
         answer["entries"].push_back({{"key", toStd(key)}, {"value", Json::parse(value.constData())}});
-        f.server.setReply(kPull, Reply::json(QByteArray::fromStdString(answer.dump())));
-        SyncService &service = SyncService::instance();
-        QVERIFY(runVoidTask(service.init()));
-        QVERIFY(runVoidTask(service.sync()));
+        f.server.setReply(path, Reply::json(QByteArray::fromStdString(answer.dump())));
+        SyncService &service = SyncService::instance();
+        QVERIFY(runVoidTask(service.init()));
+        QVERIFY(runVoidTask(exchangeAt(service, path)));
+        // The exchange under test was really made, and nothing was requested after it.
+        QCOMPARE(f.server.requests().constLast().path, path);
         QCOMPARE(f.stored(key), stored);
         QCOMPARE(f.env.prefs().getString("last_sync_time"), std::optional<QString>("S2"));
     }
 
+private slots:
     // Timed entry maps from the server merge with the local ones entry by entry; a local
     // text that cannot be read whole is kept aside first.
     void entryMapsMergeEntryByEntry_data()
@@ -581,7 +604,16 @@
             << R"({"stage_01.1.1":40,"stage_01.1.3":7})" << R"({"stage_01.1.1":50,"stage_01.1.3":7})"
             << "{\"stage_01.1.1\":50,\"stage_01.1.2\":6";
     }
-    void entryMapsMergeEntryByEntry()
+    void entryMapsMergeEntryByEntry() { checkEntryMaps(kMerge); }
+    // The same rows in the pull's answer: the maps merge in the same way, and a local text that
+    // cannot be read whole is kept aside there too.
+    void entryMapsMergeEntryByEntryOnPull_data() { entryMapsMergeEntryByEntry_data(); }
+    void entryMapsMergeEntryByEntryOnPull() { checkEntryMaps(kPull); }
+
+private:
+    // Puts the server's map into the answer to `path` and compares the merged map and the copy
+    // kept aside. Not a slot, for the same reason as checkKeptTypes().
+    void checkEntryMaps(const QByteArray &path)
     {
         QFETCH(QString, key);
         QFETCH(QString, local);
@@ -595,10 +627,12 @@
         Json answer = Json::parse(R"({"entries":[],"server_time":"S3"})");
         // The server sends the map as a JSON string, not as an object.
         answer["entries"].push_back({{"key", toStd(key)}, {"value", toStd(server)}});
-        f.server.setReply(kMerge, Reply::json(QByteArray::fromStdString(answer.dump())));
-        SyncService &service = SyncService::instance();
-        QVERIFY(runVoidTask(service.init()));
-        QVERIFY(runTask(service.fullMerge()));
+        f.server.setReply(path, Reply::json(QByteArray::fromStdString(answer.dump())));
+        SyncService &service = SyncService::instance();
+        QVERIFY(runVoidTask(service.init()));
+        QVERIFY(runVoidTask(exchangeAt(service, path)));
+        // The exchange under test was really made, and nothing was requested after it.
+        QCOMPARE(f.server.requests().constLast().path, path);
         QCOMPARE(f.env.prefs().getString(key), std::optional<QString>(merged));
         // When nothing is kept aside, the "_unreadable" key must not exist at all.
         QCOMPARE(f.env.prefs().getString(key + "_unreadable"),
@@ -607,6 +641,7 @@
         QVERIFY(!SyncService::isSyncedKey(key + "_unreadable"));
     }
 
+private slots:
     // A server that accepts the connection and never answers does not keep the sync
     // pending for the whole run (the bound is a minute; shortened here).
     void stalledRequestsGiveUp_data()
@@ -632,14 +667,7 @@
         } shortTimeout;
         SyncService &service = SyncService::instance();
         QVERIFY(runVoidTask(service.init()));
-        // The path is taken by value, so it is copied into the coroutine frame and stays valid
-        // while the task waits.
-        Background run([](SyncService &s, QByteArray p) -> QCoro::Task<> {
-            if (p == kMerge)
-                co_await s.fullMerge();
-            else
-                co_await s.sync();
-        }(service, path));
+        Background run(exchangeAt(service, path));
         // 10 s leaves a wide margin over the 300 ms timeout.
         QTRY_VERIFY_WITH_TIMEOUT(run.done, 10000);
         // A request that times out makes the task throw.
